The rig states the link between bit rates and operation-mode rate codes twice: `RwFlagsForRate` spells it out in one direction and `AddDevice` in the other, and `AddEmptyPort` repeats the 19200 default. Changing one without the others would silently put a simulated device on the wrong rate. State this knowledge once in the file, with the same flags and rates as today.

`AddDevice` also installs the same power-cycle reaction on the notice for each device. The rig should have it from construction. A test's own `notice.onShow` then survives later `AddDevice` calls, which overwrite it today.

The rate code is the top two bits of the operation-mode flags, and the present code translates it with two separate conditional chains. `RwFlagsForRate` maps 9600 to 1, 38400 to 2, 115200 to 3 and anything else to 0. `AddDevice` shifts the flags down by six and maps 1, 2 and 3 back to those rates, with 19200 for what remains. The two chains are inverses of each other, but only because somebody wrote them to match. The comment in `RwFlagsForRate` even has to explain what `AddDevice` does with code 0.

The danger is a quiet one. If one chain changed and the other did not, a test would ask for one rate and the wire would be created at another, with nothing in this file to point at the cause. The link would simply fail, or a fault test would pass for the wrong reason. Tests in the program do build their configurations from `RwFlagsForRate` for rates such as 9600 and 38400 and hand them to the rig, so the round trip matters.

I want one table, indexed by code, holding 19200, 9600, 38400 and 115200 in that order. This is the order that `SimReaderWriterConfig` documents for the top two flag bits. Reading a rate from flags becomes an index into the table, and finding a code becomes a short search through it. A `switch` in each direction would read better than the conditional chains, but it would still state the mapping twice, so it does not remove the real problem. I keep the table and both helpers in an unnamed namespace, because no other file needs them and `RwFlagsForRate` remains the public way to get flags.

Take 38400 first. Today `RwFlagsForRate` gives code 2 and returns 0x88, and `AddDevice` shifts 0x88 back to 2 and chooses 38400. With the table, the search finds 38400 at index 2, the result is again 0x88, and index 2 gives 38400 back. For a rate outside the table, say 57600, the present chain falls through to code 0 and returns 0x08, which `AddDevice` reads as 19200. The search finds no match, returns the default code 0, and the same 0x08 and 19200 follow.

Indexing an array with a value taken from a configuration needs a bounds argument. The flags field is a `uint8_t`, so shifting it right by six leaves 0 to 3, and the table has exactly four entries. The helper takes a `uint8_t` as well, which keeps that guarantee in its own signature instead of relying on its caller. No mask or range check is needed.

`AddEmptyPort` passes a literal 19200, which is the same default again. `SimPortHub::AddPort` has a default argument of 19200 that I could fall back on, but then the rig's default would sit in a different header from its table. Naming the rate of the default code keeps an empty port and a device with code 0 on the same value from one source.

The other repetition is the handler on the power-cycle notice. `AddDevice` assigns `notice.onShow` on each call, although the lambda captures only `this` and walks `devices` when it runs. It does not depend on the device just added, so the second and later assignments merely reinstall the same behaviour. The constructor is the right place for it: both members exist by the time its body runs, and devices added afterwards are still found, because the map is read when the notice is shown. With an empty map the loop does nothing, so a rig without devices behaves as it did with no handler.

There is one difference a caller could notice. Today a test that sets its own `notice.onShow` and then calls `AddDevice` loses its handler without warning. Afterwards that handler stays, and one set after the last `AddDevice` works as before. A test that sets a handler early and unknowingly depends on it being replaced would behave differently; that is improbable, but a search for assignments to `onShow` should confirm it.

Existing scenarios should pass unchanged, since the flags, wire rates and default handler are the same. A useful extra test would add a device for each of 9600, 19200, 38400 and 115200 with flags from `RwFlagsForRate` and compare `DeviceBaud()` on its wire with the requested rate, plus one unlisted rate that must give 19200. A second could set a handler on the notice, add a device, show the notice and check that the test's handler ran.

@@ -8,24 +8,52 @@
 #include "EmbeddedFirmware.h"
 #include "ImageAccess.h"
 
-UpdateRig::UpdateRig() { update.Options.files = &files; }
+#include <array>
+
+namespace {
+
+// The bit rates a rig's reader/writer can come up at, by rate code: the top two bits of its
+// operation-mode flags. The order is the one SimReaderWriterConfig gives for those bits.
+constexpr std::array<uint32_t, 4> RigRates = {19200, 9600, 38400, 115200};
+// The code for a rate that RigRates does not list; its rate also serves a port with no device.
+constexpr uint32_t RigDefaultRateCode = 0;
+constexpr uint32_t RigDefaultRate = RigRates[RigDefaultRateCode];
+// The rate code lies above the six other flag bits.
+constexpr int RigRateCodeShift = 6;
+
+uint32_t RigRateCodeOf(uint32_t bps) {
+    for (uint32_t code = 0; code < RigRates.size(); ++code)
+        if (RigRates[code] == bps) return code;
+    return RigDefaultRateCode;
+}
+
+// Eight flag bits shifted down by six leave 0 to 3, so every value has its place in RigRates.
+uint32_t RigRateOfFlags(uint8_t flags) { return RigRates[flags >> RigRateCodeShift]; }
+
+} // namespace
+
+UpdateRig::UpdateRig() {
+    update.Options.files = &files;
+    // The person at the power-cycle notice switches every reader/writer off and on. `devices` is
+    // read when the notice is shown, so devices added later are included.
+    notice.onShow = [this] {
+        for (auto& [name, dev] : devices) dev->rw->PowerCycle();
+    };
+}
 UpdateRig::~UpdateRig() {
     win.reset();
     cont.reset();
 }
 
 uint32_t UpdateRig::RwFlagsForRate(uint32_t bps) {
-    // 38400 gives code 2, so the flags are (2 << 6) | 0x08 = 0x88. A rate not listed gives code 0,
-    // which AddDevice reads back as 19200.
-    const uint32_t code = bps == 9600 ? 1 : bps == 38400 ? 2 : bps == 115200 ? 3 : 0;
-    return (code << 6) | 0x08;
+    // 38400 gives code 2, so the flags are (2 << 6) | 0x08 = 0x88. A rate that RigRates does not
+    // list gives code 0, which AddDevice reads back as 19200.
+    return (RigRateCodeOf(bps) << RigRateCodeShift) | 0x08;
 }
 
 RigDevice& UpdateRig::AddDevice(const std::string& port, SimReaderWriterConfig rw, SimBootConfig boot) {
     auto d = std::make_unique<RigDevice>();
-    const uint32_t code = rw.opMode.flags >> 6;
-    const uint32_t baud = code == 1 ? 9600 : code == 2 ? 38400 : code == 3 ? 115200 : 19200;
-    d->wire = &hub.AddPort(port, baud);
+    d->wire = &hub.AddPort(port, RigRateOfFlags(rw.opMode.flags));
     // An older firmware is in the flash (the erase has something to do),
     // unless its last update failed.
     if (!rw.bootAtPowerOn) d->flash.FillOldFirmware(rw.romVersion);
@@ -36,14 +64,10 @@
     // The map holds a pointer, so `ref` and the addresses of `flash` and `boot` handed out above
     // stay good when more ports are added.
     devices[port] = std::move(d);
-    // The person at the power-cycle notice switches every reader/writer off and on.
-    notice.onShow = [this] {
-        for (auto& [name, dev] : devices) dev->rw->PowerCycle();
-    };
     return ref;
 }
 
-void UpdateRig::AddEmptyPort(const std::string& port) { hub.AddPort(port, 19200); }
+void UpdateRig::AddEmptyPort(const std::string& port) { hub.AddPort(port, RigDefaultRate); }
 
 void UpdateRig::CreateController(const std::function<void(TMainState&)>& tweak) {
     state = TMainState{};
